On a contact sheet, the caption under a picture is the only thing that says which file it is. Today a caption wider than its cell has its middle replaced by an ellipsis, even when the name alone would have fitted and only the size after it pushes it over. Two pictures whose names differ in the cut part then look the same. Every caption should be readable in full, including the size or the MISSING mark. A sheet may grow taller for this, but one whose captions fit on a single line should keep its present dimensions.

writeContactSheet puts the picture's name and its size into a single string, such as the name followed by two spaces and 104x76, and hands it to one PangoLayout. That layout is limited to kCell - 8, which is 212 pixels, and is set to PANGO_ELLIPSIZE_MIDDLE. As soon as the whole string is wider than 212 pixels, Pango drops characters from the middle. The string starts with the name and the size is short, so what gets dropped is normally part of the name.

The comment beside the ellipsize call explains the choice: cutting the middle keeps the size or the missing mark readable. That works, but it protects the less important half of the caption. A contact sheet exists for looking at pictures and finding the file behind each one. A size without a complete name doesn't do that, and a MISSING mark is of little use if I can't tell what is missing.

The obvious small remedy is to put the size on its own line and leave the ellipsis on the name. That rescues names that fit in 212 pixels by themselves, but longer ones are still cut. Ellipsizing at the start or the end only moves the loss elsewhere, and a smaller font only moves the threshold. Wrapping is the option that loses nothing, so I let the caption run over as many lines as it needs. I use PANGO_WRAP_WORD_CHAR, which prefers ordinary break points, such as the gap before the size, and breaks inside a word only when that word is wider than the cell by itself.

Wrapping has a consequence for the geometry. The band under each cell is kLabel, 30 pixels, and the text starts 4 pixels into it, so a second line would probably touch or run into the row below, whose checkerboard is painted later and would cover it. The band height therefore has to follow the tallest caption. I keep kLabel as the minimum and use the larger of kLabel and the text height plus 8, which leaves 4 pixels above and below the text. One band height for the whole sheet keeps the grid regular; a separate height per row would save a little space but would need a table of row offsets.

The canvas size now depends on the captions, and a caption contains the picture's width and height, which are only known once the PNG is loaded. So loading has to come before the canvas is created. I load the pictures into a vector of cells, each holding its surface and its finished caption, then measure, then draw. The alternative is to read each file twice, once for its size and once for painting, but then a file could change between the two reads and the caption would disagree with the picture. The cost is that the surfaces of one sheet are in memory together instead of one at a time. A planned sheet has at most kPerSheet, 36, names, so I accept that.

Measuring needs a layout before the real canvas exists. A layout made from a bare font map could use different font options from the one that finally draws, and the heights might then disagree. I create it on a 1 by 1 scratch Canvas instead, which is the same kind of ARGB32 surface. Once the real canvas exists, I call pango_cairo_update_layout with its context and go on using the same layout, so the width, wrap mode and font are set in one place for both measuring and drawing.

One Pango detail matters for file names. From version 1.44, Pango can show a hyphen where it breaks inside a word. In prose that is welcome, but in a file name it looks like a character that belongs there, and someone copying the name would get it wrong. I turn it off with the insert-hyphens attribute, behind PANGO_VERSION_CHECK, because older headers don't declare that attribute.

Take a sheet of 7 names where one name measures 190 pixels and its size with the spaces another 50. Under the present lines the caption is 240 pixels wide, exceeds 212 and loses part of the name. The canvas has 2 rows of 250 pixels, 500 in all. Under the new lines the size moves to a second line. If two lines measure 30 pixels, the band becomes 38, the second row starts at 258 instead of 250, and the canvas is 516 pixels high. Both the name and the size are complete.

Now take the same 7 pictures with no caption wider than 150 pixels. Each takes one line of perhaps 15 pixels, and 15 plus 8 is 23, so the band stays at 30 and the canvas stays 500 pixels high. The width and the caption's starting point don't change either, so such a sheet should look as it does now. A caption that is exactly 212 pixels wide counts as fitting in both cases.

A picture that fails to load still gets its cell, its name and the MISSING mark, and the loop still checks the surface status before painting. The error surface is kept in the cell and destroyed in the loop just like a good one. The wording of the captions is unchanged. The generator's main program plans the sheets and passes one of them to writeContactSheet with the asset root and the output folder, and that call stays as it is, because neither the parameters nor the result type changes.

A test should not compare pixels, since fonts differ between machines. It can write a small PNG under a short name and check that a one-picture sheet is 250 pixels high, provided the test font's line height is at most 22 pixels. It can then use a name of well over a hundred characters and check that the sheet is taller while the width stays at 1320. A long name with no file behind it should also give a taller sheet, because the MISSING caption goes through the same measurement. Whether the text is really complete is best checked by eye on one such sheet.

@@ -16,7 +16,52 @@
 namespace assetgen::design {
 
 namespace {
+// kLabel is the least height of the caption band under a cell; wrapped captions make it taller.
 constexpr int kCell = 220, kLabel = 30, kColumns = 6, kPerSheet = 36;
+
+struct Cell {
+    cairo_surface_t* img;  // an error surface if the PNG did not load
+    std::string caption;
+};
+
+// On a failed load cairo returns an error surface rather than null, so the status is what tells.
+Cell loadCell(const std::string& root, const std::string& name) {
+    std::string path = root + "/" + name;
+    cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) return {img, name + " MISSING"};
+    int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    return {img, name + "  " + std::to_string(w) + "x" + std::to_string(h)};
+}
+
+// Captions wrap at the cell's width, inside a word only if that word is wider than the cell.
+PangoLayout* createCaptionLayout(cairo_t* cr) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Sans 9");
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_width(layout, (kCell - 8) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+    // A hyphen shown at a break inside a word would read as part of the file name.
+    PangoAttrList* attrs = pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+#endif
+    return layout;
+}
+
+// Height of the caption band that fits the tallest caption with 4 pixels above and below it.
+int labelHeight(PangoLayout* layout, const std::vector<Cell>& cells) {
+    int height = kLabel;
+    for (const Cell& cell : cells) {
+        int textHeight = 0;
+        pango_layout_set_text(layout, cell.caption.c_str(), -1);
+        pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+        height = std::max(height, textHeight + 8);
+    }
+    return height;
+}
 }
 
 // The map sorts by sheet name, so order separately records first appearance. Numbering restarts at
@@ -45,16 +90,19 @@
 bool writeContactSheet(const ContactSheet& sheet, const std::string& root, const std::string& folder) {
     // Rounds up so that a part-filled row gets its space: 7 names give (7 + 5) / 6 = 2 rows.
     int rows = (static_cast<int>(sheet.names.size()) + kColumns - 1) / kColumns;
-    Canvas canvas(kColumns * kCell, rows * (kCell + kLabel));
+    std::vector<Cell> cells;
+    for (const std::string& name : sheet.names) cells.push_back(loadCell(root, name));
+    // The sheet's height depends on the captions, so they are measured on a scratch canvas first.
+    Canvas scratch(1, 1);
+    PangoLayout* layout = createCaptionLayout(scratch.cr());
+    int label = labelHeight(layout, cells);
+    Canvas canvas(kColumns * kCell, rows * (kCell + label));
     cairo_t* cr = canvas.cr();
+    pango_cairo_update_layout(cr, layout);
     canvas.fillOpaque(hex(0xffffff));
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans 9");
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
     for (size_t i = 0; i < sheet.names.size(); ++i) {
         int cx = static_cast<int>(i % kColumns) * kCell;
-        int cy = static_cast<int>(i / kColumns) * (kCell + kLabel);
+        int cy = static_cast<int>(i / kColumns) * (kCell + label);
         // Checkerboard shows transparency.
         for (int y = 0; y < kCell; y += 20)
             for (int x = 0; x < kCell; x += 20) {
@@ -63,10 +111,8 @@
                 cairo_set_source_rgb(cr, dark ? 0.8 : 0.93, dark ? 0.8 : 0.93, dark ? 0.8 : 0.93);
                 cairo_fill(cr);
             }
-        std::string path = root + "/" + sheet.names[i];
-        cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
-        // On a failed load cairo returns an error surface rather than null, so the status is what
-        // tells. The sheet is still written, with the name marked.
+        cairo_surface_t* img = cells[i].img;
+        // If a picture did not load, the sheet is still written, with the name marked.
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
             int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
             // Fits the picture into 212 x 212, enlarging at most twice: 726 x 468 is scaled by
@@ -78,18 +124,11 @@
             cairo_set_source_surface(cr, img, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            std::string label = sheet.names[i] + "  " + std::to_string(w) + "x" + std::to_string(h);
-            pango_layout_set_text(layout, label.c_str(), -1);
-        } else {
-            pango_layout_set_text(layout, (sheet.names[i] + " MISSING").c_str(), -1);
         }
         cairo_surface_destroy(img);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, cx + 4, cy + kCell + 4);
-        pango_layout_set_width(layout, (kCell - 8) * PANGO_SCALE);
-        // Ellipsizing works against the width set above; cutting the middle keeps the size or the
-        // missing mark at the end readable.
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+        pango_layout_set_text(layout, cells[i].caption.c_str(), -1);
         pango_cairo_show_layout(cr, layout);
     }
     g_object_unref(layout);
